The random-key test over the report screens is meant to prove that the keys change no delivery notes, note lines or products. It compares only row counts and a few sums, so a changed status, a renamed customer or stock moved between two products passes unnoticed. Such changes in those three tables should fail the test, and the failure should show which rows differ.

The guard at the end of the random-key test depends on `fingerprint`, which joins a count and a sum of 金额 from `shdsp`, a count and a sum of 总金额 from `shd`, and the sum of 库存 from `sp`. Its comment says this shows that the keys changed none of these tables, but the value supports a much weaker claim. A column outside those sums can change freely, and changes inside a summed column can cancel each other out. For `sp` there is not even a row count, so an added product with a stock of zero goes unseen.

Two examples show the gap. Suppose two products hold a 库存 of 2 and 90, and a stray key turns them into 3 and 89. The present sum is 92 both times, so the strings match and the check passes. Likewise, if the 状态 of one note goes from 已打印 to 已收款, the `shd` part keeps the same count and the same 总金额 sum. When I compare whole rows instead, the first case leaves two old rows without a match and two new rows left over, and the second case leaves one of each, so both fail.

I could add more aggregates to the string, but each one would cover only one more column, and offsetting changes would still slip through. Reading every column with `SELECT *` needs no column list to maintain. Each row becomes one text of field names and values, and NULL is written as a word of its own, so a NULL that turns into an empty string also counts as a change. Building the texts from the query's record keeps engine-specific SQL out of the test, which matters because the test database can be SQLite or PostgreSQL.

Without an ORDER BY, row order is not guaranteed, so I don't compare the two lists position by position. I start from the rows read afterwards and remove one match for each earlier row. An earlier row without a match is gone, and whatever remains is new. This ignores order and still counts duplicates, because `removeOne` takes away a single occurrence. It also gives a better failure message: the present one prints two strings of totals, while the new one prints the rows that differ, followed by the seed for replaying the run.

The check becomes stricter, so it matters that the report screens really only read these tables. They are built around read-only lists and exports, and the one thing they save is the statement's column settings, which live in the separate tjdylm row. I therefore expect the test to keep passing. The tables are small here, so reading them completely twice should cost little next to the key stream. The comparison stays limited to `shd`, `shdsp` and `sp`, which leaves the legitimate write to the statement settings out of it, as before.

@@ -559,20 +559,26 @@
                              : 20261212u;
     const QString replay = QStringLiteral(" (DD_MONKEY_SEED=%1)").arg(seed);
     QRandomGenerator random(seed);
-    // Counts and sums of note lines and headers plus total stock, compared before and after to
-    // show the keys changed none of these tables.
-    const auto fingerprint = [this] {
-        return m_t->db()
-                   .scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(金额) FROM shdsp"))
-                   .toString() +
-               QLatin1Char('|') +
-               m_t->db()
-                   .scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(总金额) FROM shd"))
-                   .toString() +
-               QLatin1Char('|') +
-               m_t->db().scalar(QStringLiteral("SELECT SUM(库存) FROM sp")).toString();
+    // Every column of every note, note line and product, one text per row, compared before and
+    // after to show the keys changed none of these tables.
+    const auto tableRows = [this] {
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("shd"), QStringLiteral("shdsp"), QStringLiteral("sp")}) {
+            QSqlQuery query = m_t->db().query(QStringLiteral("SELECT * FROM ") + table);
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList cells{table};
+                for (int i = 0; i < record.count(); ++i)
+                    cells << record.fieldName(i) + QLatin1Char('=') +
+                                 (record.isNull(i) ? QStringLiteral("NULL")
+                                                   : record.value(i).toString());
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     };
-    const QString before = fingerprint();
+    const QStringList before = tableRows();
     // Digits, date signs, %, a letter, a space and words from the data, so typed filters sometimes
     // match rows.
     const QString typed = QStringLiteral("0123456789-%/.a 甲乙公司螺母浙");
@@ -704,9 +710,15 @@
         drive(screen, {Qt::Key_D, Qt::Key_C, Qt::Key_E, Qt::Key_X}, 400);
         if (QTest::currentTestFailed()) return;
     }
-    // The data fingerprint must equal the one taken before the first screen.
-    QVERIFY2(fingerprint() == before,
-             qPrintable(fingerprint() + QStringLiteral(" was ") + before + replay));
+    // The tables must hold the rows read before the first screen, in whatever order they come; a
+    // changed row shows as one gone and one new.
+    QStringList added = tableRows();
+    QStringList gone;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) gone << row;
+    QVERIFY2(gone.isEmpty() && added.isEmpty(),
+             qPrintable(QStringLiteral("gone: ") + gone.join(QLatin1Char('\n')) +
+                        QStringLiteral("\nnew: ") + added.join(QLatin1Char('\n')) + replay));
     // Shows how much the run exercised; no assertion depends on these counts.
     qInfo("%d previews, %d exports, %lld message boxes", previews, exports,
           qlonglong(MessageBoxes::recorded().size()));
